The demo forgets a player's result: one touch of a pillar sets the score to 0 and the earlier figure is gone. Points the autopilot collected also stay in the score when somebody takes over. Show the best score flown by hand while the demo scene runs, hidden until there is one, and make it clear when the current score is a new best. A player who takes over should start at 0. Restart, and the reset after leaving the screen, should also return the pillar pairs to their opening layout and height sequence, so that runs are comparable.

The demo counts points in a single integer, `score_`, inside `DemoPlane`. Passing a gap increments it, while hitting a pillar or calling `Reset` sets it to 0. Nothing else remembers the value, so a player who passes five gaps and then touches a pillar sees 5 replaced by 0, with no trace of the five. For a scene that invites people to tap, that is the most obvious thing missing.

A best score cannot simply be the maximum of `score_`, because the plane also flies itself. When more than three seconds have passed since `lastTap_`, the autopilot branch takes over, and gaps passed that way increment the same counter. An unattended demo would therefore post a high record that no visitor earned. I need to know who is flying at the moment a point is scored.

I add a flag, `handFlown_`, for that. A tap sets it and the autopilot branch clears it. The flag alone is not enough, however, because the counter may already hold autopilot points when the player arrives. Suppose the autopilot has reached 12 and somebody taps. At present the next gap shows 13. With the new lines the first tap clears the score to 0, the next gap shows 1, and that 1 is what gets compared with the best.

I considered a second counter for hand-flown points that would leave the visible score alone. It would avoid the drop to 0 at takeover, but the screen could then show a score of 13 beside a best of 1, which looks like a bug. Starting the player at 0 keeps one number with one meaning. A tap while the player is already flying does not clear anything, because the clearing depends on `handFlown_` being false.

The opposite handover needs care too. If a player has 7 and walks away, the autopilot carries on from 7 and may reach 8. That 8 is not offered as a record, because `handFlown_` is false by then. If the player comes back and taps, the score starts at 0 again. So whenever the flag is set, `score_` holds hand-flown points and no others.

The record itself goes into a small component, `DemoRecord`, placed on its own HUD panel. I prefer this to more fields in `DemoPlane`, since the plane then only has to offer a score and learn whether it was a new best. `Offer` compares strictly: with a best of 5, another 5 returns false and changes nothing, while a 6 is stored, written to the label and returns true. The best starts at 0, so the first hand-flown point always sets a record.

The panel is built inactive and `Offer` activates it. An unattended run therefore shows the same HUD as before, which matters because the tests install this scene and an unattended screenshot should not contain an empty record. This choice has one consequence: the usual lookup skips inactive objects. `DemoPlane::Start` therefore calls `FindObjectOfType` with `includeInactive` set to true. `FindChild` finds descendants whether or not they are active, so `DemoRecord` can reach its label directly.

Activating an object from within a trigger callback is safe here. The physics world sends its trigger messages after the simulation, when game code may change anything, and the scoring branch already deactivates the gap at that point. The record's own `Update` begins in a following frame, where it makes the trophy swell to at most 1.2 and shrink back over 0.4 seconds. When the remaining time reaches 0 the scale is exactly 1, so no tiny offset is left behind.

To make a new best visible in the main score as well, `ShowScore` colours the label gold while `leading_` is true and white otherwise. `leading_` is recomputed at each gap. It is false for autopilot points and for scores that do not beat the best. A crash, a reset and a takeover all go through `ClearScore`, which zeroes the score, drops the flag and refreshes the label together, so the gold cannot outlive the run that earned it.

Comparable scores also need comparable runs, and `Reset` falls short there. It puts the plane back at `kPlaneX` with zero velocity and clears the score, but the pairs stay wherever they happen to be. A pair may be right on top of the starting position, in which case the fresh run can begin with a crash the player could not avoid. The heights that follow also depend on how many pairs have been recycled before.

I therefore give `DemoObstacles` a `Rewind` method that restores the starting positions and reseeds the generator. The first pair then stands at x = 3, seven units from the plane, which is a little over two seconds at 3 units per second. Reseeding with the same constant that initialises `random_` gives the recycled pairs the same heights after every reset. `Rewind` also reactivates the gaps, since a gap that has just scored is switched off and would otherwise stay silent for the next pass.

The starting layout is currently written out inside the function that builds the pairs. `Rewind` needs the same numbers, and a second copy would eventually disagree, so I move the heights to a constant and the position formula to `PairStart`, used by both. The values stay 0.8, -1.2 and 1.6 at x = 3, 9.5 and 16. I rely on child i of the obstacles object being pair i, which holds because the builder creates the pairs there in order.

In the HUD, the new panel should look like the existing score panel, so I build both through one helper that takes the object names as arguments. "scorePanel", "scoreIcon" and "scoreText" keep their names, sizes and positions, because "scoreText" is looked up by name at run time. The record sits directly below, 100 units from the top. Once visible, it probably behaves like the score panel for clicks, so a click on it would not lift the plane. The best lives as long as the scene; saving it between program runs would be a separate decision about stored data, so I leave it out.

A test should first run the demo without input and check that "bestPanel" stays inactive even after points are scored. It should then tap after the autopilot has scored and expect "scoreText" to read "0", pass a gap by hand and expect "bestText" to read "1", and cause a crash and expect the best to remain. Finally, it should click Restart mid-course and check that the pairs are back at their opening positions with each "Gap" active, while the best is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a small flying demo in which the plane keeps its x position while the backdrop and pillar
  * pairs move left past it. Trigger colliders report to DemoPlane, which raises or clears the score
- * and writes it to the label. The parts find each other at run time by object name, tag or
+ * and writes it to the label. Scores flown by hand are offered to DemoRecord, which keeps the best
+ * one and shows it in its own panel. The parts find each other at run time by object name, tag or
  * component type, so a name such as "plane", "music" or "scoreText" must match where it is created
  * and where it is looked up. Install prepares art and physics, then registers the scene builder
  * and loads it.
@@ -44,9 +45,19 @@
 constexpr float kPairSpacing = 6.5f;
 constexpr float kObstacleSpeed = 3.0f;  // world units per second
 constexpr float kBackgroundSpeed = 1.2f;
-// The starting heights in BuildWorld are sized by this and need a value per pair. It also sets the
-// recycling distance, 6.5 * 3 = 19.5 units.
+// kStartHeights is sized by this and needs a value per pair. It also sets the recycling distance,
+// 6.5 * 3 = 19.5 units.
 constexpr int kPairs = 3;
+// Gap centres of the pairs at the start of a run, by pair index.
+constexpr std::array<float, kPairs> kStartHeights{0.8f, -1.2f, 1.6f};
+// Seed of the gap heights that recycled pairs get.
+constexpr unsigned kCourseSeed = 20261223;
+
+// Where pair i stands at the start of a run: x = 3, 9.5 and 16, so the first pair is 7 units ahead
+// of the plane at x = -4. The pair's own y is the centre of its gap, which NextGapCentre relies on.
+Vector2 PairStart(int i) {
+  return {3.0f + i * kPairSpacing, kStartHeights[i]};
+}
 
 // Keeps a backdrop strip scrolling: offset from the running time, so strips
 // never drift apart.
@@ -85,6 +96,18 @@
       }
     }
     return best;
+  }
+  // Puts the pairs back where a run starts and restarts the height sequence, so every reset leads
+  // to the same course. Child i is pair i, as BuildWorld creates nothing else below this object.
+  void Rewind() {
+    random_.seed(kCourseSeed);
+    GameObject& self = GetGameObject();
+    for (std::size_t i = 0; i < self.ChildCount(); ++i) {
+      GameObject& pair = self.Child(i);
+      pair.GetTransform().SetPosition(PairStart(int(i)));
+      // A gap that has scored in this pass is still switched off.
+      if (GameObject* gap = pair.FindChild("Gap")) gap->SetActive(true);
+    }
   }
   void Update() override {
     const float dt = float(GetApp().GetClock().DeltaTime());
@@ -108,13 +131,49 @@
   }
 
  private:
-  // The fixed seed makes the generator give the same sequence in each run.
-  std::mt19937 random_{20261223};
+  // The fixed seed makes the generator give the same sequence in each program run and, through
+  // Rewind, after each reset.
+  std::mt19937 random_{kCourseSeed};
 };
 
+// Keeps the best hand-flown score of this scene and shows it. It sits on "bestPanel", which starts
+// inactive, so a lookup of this component has to include inactive objects.
+class DemoRecord : public Component {
+ public:
+  // Returns true when the score beats the best one so far. An equal score does not: with a best of
+  // 5, a 5 changes nothing and a 6 becomes the new best.
+  bool Offer(int score) {
+    if (score <= best_) return false;
+    best_ = score;
+    // The first record brings the panel up; after that it is active already.
+    GetGameObject().SetActive(true);
+    if (GameObject* text = GetGameObject().FindChild("bestText")) {
+      if (auto* label = text->GetComponent<TextLabel>()) label->text = std::to_string(best_);
+    }
+    swellLeft_ = kSwellSeconds;
+    return true;
+  }
+  void Update() override {
+    if (swellLeft_ <= 0.0f) return;
+    swellLeft_ = std::max(0.0f, swellLeft_ - float(GetApp().GetClock().DeltaTime()));
+    if (GameObject* icon = GetGameObject().FindChild("bestIcon")) {
+      if (auto* rt = icon->GetComponent<RectTransform>()) {
+        // Starts at no more than 1.2 and ends at exactly 1, when no time is left.
+        rt->scale = 1.0f + 0.2f * swellLeft_ / kSwellSeconds;
+      }
+    }
+  }
+
+ private:
+  static constexpr float kSwellSeconds = 0.4f;
+
+  int best_ = 0;
+  float swellLeft_ = 0.0f;
+};
+
 // Flies the plane by taps, or by itself after three seconds without one, and keeps the score. It
-// needs a Rigidbody2D on the same object, as body_ is used without a test; the sound and the
-// obstacles are optional.
+// needs a Rigidbody2D on the same object, as body_ is used without a test; the sound, the
+// obstacles and the record are optional.
 class DemoPlane : public Component {
  public:
   void Start() override {
@@ -123,6 +182,9 @@
     // Looked up in Start, which runs after the scene builder has returned, so the creation order
     // of the objects does not matter.
     obstacles_ = GetGameObject().GetScene().FindObjectOfType<DemoObstacles>();
+    // The record's panel is inactive until there is a best score, so inactive objects are searched
+    // as well.
+    record_ = GetGameObject().GetScene().FindObjectOfType<DemoRecord>(true);
   }
   void Update() override {
     App& app = GetApp();
@@ -133,9 +195,14 @@
     const bool tapped = input.Tap() && !(input.GetMouseButtonDown(0) && overUi);
     const double now = app.GetClock().Time();
     if (tapped) {
+      // A player who takes over from the autopilot starts at 0, so its points do not count as
+      // theirs. Further taps leave the score alone.
+      if (!handFlown_) ClearScore();
+      handFlown_ = true;
       lastTap_ = now;
       Lift();
     } else if (now - lastTap_ > 3.0 && obstacles_) {
+      handFlown_ = false;
       // Autopilot: stay a little below the centre of the next gap.
       const float target = obstacles_->NextGapCentre(kPlaneX) - 0.35f;
       // Lifts only when below the target and not already rising at 0.5 or more, which stops it
@@ -152,6 +219,9 @@
   void OnTriggerEnter2D(Collider2D& other) override {
     if (other.CompareTag("ScoreChecker")) {
       ++score_;
+      // Points of the autopilot are shown but not offered as a record.
+      leading_ = handFlown_ && record_ && record_->Offer(score_);
+      ShowScore();
       // Switched off so that a pair scores once per pass; DemoObstacles turns it on again when the
       // pair is recycled.
       other.GetGameObject().SetActive(false);
@@ -159,20 +229,20 @@
     } else if (other.CompareTag("Obsticle")) {
       // A crash does not end the run: the score drops to 0 and the plane is pushed up from where
       // it is. Clearing the velocity first makes the push independent of the speed at impact.
-      score_ = 0;
+      ClearScore();
       body_->SetVelocity({0.0f, 0.0f});
       body_->AddForce({0.0f, 4.0f}, ForceMode2D::Impulse);
       if (sound_) sound_->PlayOneShot(audio::AudioClips::kCrash);
     }
-    ShowScore();
-  }
-  // Also called by the Restart button. lastTap_ is not touched, so a reset neither starts nor
-  // delays the autopilot.
+  }
+  // Starts a new run, when the plane has left the screen or Restart is clicked. The pairs go back
+  // too, as one of them could otherwise stand right where the plane is put. The best score stays.
+  // lastTap_ is not touched, so a reset neither starts nor delays the autopilot.
   void Reset() {
     GetTransform().SetPosition({kPlaneX, 0.0f});
     body_->SetVelocity({0.0f, 0.0f});
-    score_ = 0;
-    ShowScore();
+    if (obstacles_) obstacles_->Rewind();
+    ClearScore();
   }
 
  private:
@@ -186,20 +256,35 @@
     if (body_->Velocity().y > 6.5f) body_->SetVelocity({0.0f, 6.5f});
     if (sound_) sound_->PlayOneShot(audio::AudioClips::kTap, 0.6f);
   }
+  void ClearScore() {
+    score_ = 0;
+    leading_ = false;
+    ShowScore();
+  }
   void ShowScore() {
     // Searched by name at each change, and only among active objects. Without the label the score
     // is still counted, just not shown.
     if (GameObject* text = GetGameObject().GetScene().Find("scoreText")) {
-      if (auto* label = text->GetComponent<TextLabel>()) label->text = std::to_string(score_);
+      if (auto* label = text->GetComponent<TextLabel>()) {
+        label->text = std::to_string(score_);
+        // Gold while the score shown is a new best.
+        label->color = leading_ ? Color::FromBytes(255, 204, 64) : Color::White();
+      }
     }
   }
 
   Rigidbody2D* body_ = nullptr;
   AudioSource* sound_ = nullptr;
   DemoObstacles* obstacles_ = nullptr;
+  DemoRecord* record_ = nullptr;
   // Far enough in the past for the autopilot to fly from the first frame until someone taps.
   double lastTap_ = -100.0;
   int score_ = 0;
+  // Set by a tap and cleared when the autopilot takes over. While it is set, score_ holds only
+  // points flown by hand.
+  bool handFlown_ = false;
+  // The last point made score_ the new best.
+  bool leading_ = false;
 };
 
 // A gentle pulse on the hint, so the screen invites a tap.
@@ -228,12 +313,9 @@
   obstacles.AddComponent<DemoObstacles>();
   const float pillarHeight = art::ObstacleArt::kBaseHeight / art::ArtGenerator::kReferencePixelsPerUnit;
   const float shaftWidth = art::ObstacleArt::kShaftWidth / art::ArtGenerator::kReferencePixelsPerUnit;
-  const std::array<float, kPairs> heights{0.8f, -1.2f, 1.6f};
   for (int i = 0; i < kPairs; ++i) {
     GameObject& pair = scene.CreateObject("pair" + std::to_string(i), &obstacles);
-    // Places the pairs at x = 3, 9.5 and 16. The pair's own y is the centre of its gap, which
-    // NextGapCentre relies on.
-    pair.GetTransform().SetPosition({3.0f + i * kPairSpacing, heights[i]});
+    pair.GetTransform().SetPosition(PairStart(i));
     auto& body = pair.AddComponent<Rigidbody2D>();
     // Kinematic, so gravity does not pull the pairs down; DemoObstacles moves them through their
     // transforms.
@@ -283,17 +365,30 @@
   (void)app;
 }
 
+// Builds one number of the HUD: a dark panel at the left edge, `top` below the upper one, with an
+// icon and a label that starts at "0". Returns the panel's object.
+GameObject& BuildCounter(GameObject& hud, const char* panelName, const char* iconName,
+                         const char* iconSprite, const char* textName, float top) {
+  Panel& panel = UiFactory::CreatePanel(&hud, panelName, UiLayout::At({0, 0}, {24, top}, {176, 68}));
+  panel.sprite = "ui_panel_dark";
+  UiFactory::CreateImage(&panel.GetGameObject(), iconName, iconSprite, UiLayout::At({0, 0.5f}, {12, 0}, {48, 48}))
+      .preserveAspect = true;
+  TextLabel& text =
+      UiFactory::CreateLabel(&panel.GetGameObject(), textName, "0", UiLayout::At({0, 0.5f}, {70, 0}, {96, 56}));
+  text.fontSize = 38;
+  text.bold = true;
+  text.alignment = TextAlignment::MiddleLeft;
+  return panel.GetGameObject();
+}
+
 void BuildUi(Scene& scene) {
   GameObject& hud = UiFactory::CreateRect(nullptr, "hud", UiLayout::Fill());
-  Panel& score = UiFactory::CreatePanel(&hud, "scorePanel", UiLayout::At({0, 0}, {24, 24}, {176, 68}));
-  score.sprite = "ui_panel_dark";
-  UiFactory::CreateImage(&score.GetGameObject(), "scoreIcon", "icon_star", UiLayout::At({0, 0.5f}, {12, 0}, {48, 48}))
-      .preserveAspect = true;
-  TextLabel& scoreText =
-      UiFactory::CreateLabel(&score.GetGameObject(), "scoreText", "0", UiLayout::At({0, 0.5f}, {70, 0}, {96, 56}));
-  scoreText.fontSize = 38;
-  scoreText.bold = true;
-  scoreText.alignment = TextAlignment::MiddleLeft;
+  BuildCounter(hud, "scorePanel", "scoreIcon", "icon_star", "scoreText", 24.0f);
+  // Hidden until somebody scores by hand, so an unattended demo shows no empty record. DemoRecord
+  // switches the panel on.
+  GameObject& best = BuildCounter(hud, "bestPanel", "bestIcon", "icon_trophy", "bestText", 100.0f);
+  best.AddComponent<DemoRecord>();
+  best.SetActive(false);
 
   TextLabel& title = UiFactory::CreateLabel(&hud, "title", "Skyhop Plane", UiLayout::At({0.5f, 0}, {0, 28}, {640, 80}));
   title.fontSize = 60;
@@ -342,8 +437,8 @@
 }  // namespace
 
 void DemoScene::Build(Scene& scene) {
-  // Both halves are built in one builder call, so the score label exists before the plane's first
-  // Start or Update.
+  // Both halves are built in one builder call, so the score label and the record, which DemoPlane
+  // looks up in Start, exist before the plane's first Start or Update.
   BuildWorld(scene);
   BuildUi(scene);
 }
